The hostile-file load test takes files from disk only out of the repository's fuzz corpus, so a suspicious show has to be copied there before it can be tried. Let whoever runs the test name a folder in PULTORA_STRANGER_FILES whose files are loaded too. A folder without files must fail.

The rows read from disk come from a single loop over `corpus.entryList(QDir::Files, QDir::Name)`, each with -1 as its warning count; the other rows are made in code. A fresh fuzzer finding or a show received from someone else therefore gets into this test only by being placed in the corpus. That is awkward for a quick check, and for a file that should not go into the repository at all.

I read a folder from the environment and add its files as further rows. `QTEST_MAIN` probably leaves no simple room for an option of our own on the command line, whereas `qEnvironmentVariable` needs no parsing, and the console already uses a `PULTORA_` variable for its first-paint report. The new rows carry -1 as the corpus rows do, because nobody can know in advance how often an arbitrary file warns. I keep the corpus loop as it is and give the new rows the prefix "given: ", so a file with the same name as a corpus file still has its own tag.

With the variable unset or empty, the block is skipped and the rows are those of today. The emptiness check matters, because a `QDir` built from an empty string means the current directory. With the variable set to a folder holding `a.ptra` and `b.ptra`, the present code ignores both, while the new code adds "given: a.ptra" and "given: b.ptra" after the corpus rows. With a mistyped folder, `entryList` returns an empty list, and without a check the run would pass having tried nothing extra. `QVERIFY2` therefore fails and names the folder.

Two limits remain. `QDir::Files` does not descend into subfolders, and `readBytes` returns an empty array for a file it cannot open, so such a file is tried as an empty show, just as in the corpus loop. The comment at the top has to mention the variable, since a reader would otherwise not find it. The change is itself test code, so it needs no further test.

@@ -4,6 +4,8 @@
 // agreement is remembered for this user and the same commands, folder and
 // hosts. The hostile files are the fuzz corpus of the loader and files made
 // here (too large to keep in the repository); each load's time is reported.
+// With PULTORA_STRANGER_FILES set to a folder, the files in it are loaded
+// too and held to the same limits as those of the corpus.
 #include "app/appinfo.h"
 #include "app/firstpaint.h"
 #include "model/elements.h"
@@ -112,6 +114,19 @@
         const QDir corpus(QStringLiteral(PULTORA_SOURCE_DIR "/tests/fuzz-corpus/fuzz_load"));
         for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
             QTest::newRow(qPrintable(name)) << readBytes(corpus.filePath(name)) << -1;
+        }
+        // The files of a folder named in the environment become rows like those of the corpus. A
+        // folder without files, or a mistyped one, fails instead of silently testing nothing.
+        const QString given = qEnvironmentVariable("PULTORA_STRANGER_FILES");
+        if (!given.isEmpty()) {
+            const QDir folder(given);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            QVERIFY2(!names.isEmpty(), qPrintable("PULTORA_STRANGER_FILES: no files in " + given));
+            for (const QString &name : names) {
+                // The prefix keeps the tag apart from a corpus file of the same name.
+                QTest::newRow(qPrintable("given: " + name))
+                    << readBytes(folder.filePath(name)) << -1;
+            }
         }
         // Made files with a fixed outcome: one warning each, and the file is not kept as the
         // current file.
